`TcpConnections::end` examines each descriptor number in several steps, while other threads may close that descriptor and open something else under the same number. It can then combine the figures of two different connections, or shut down one that has only just been opened instead of the one that is too old or has received too much. Such a request fails for no reason of its own. Each decision should concern one socket from the examination to the shutdown. Inherited sockets must still be left alone, and when the process has no spare descriptor, old connections must still be ended as they are today.

The loop in `end` treats a descriptor number as if it identified a socket. For each number it reads `TCP_INFO`, then `SO_COOKIE`, then the descriptor flags, and finally it may call `shutdown`. These are separate system calls, and each one looks the number up again. The function itself runs on one thread, but Qt opens and closes sockets on other threads, and the kernel gives a new socket the lowest free number. A number that has just been closed is therefore likely to be reused soon.

Suppose descriptor 40 is a connection with cookie 7001, first found at 0 ms, and `end` runs at 30000 ms with an age of 30000 ms. The present lines read cookie 7001 and find that the age is reached. If another thread now closes 40 and a new connection with cookie 7002 gets that number, `shutdown(40, SHUT_RDWR)` ends connection 7002, which is not yet a millisecond old. The replacement need not even be TCP, because `shutdown` accepts any connected socket, including a local one.

The same gap exists between the two `getsockopt` calls. If `info` comes from 7001 with 300000 bytes received and `id` from 7002, the new cookie enters `found` with the present time, so its age is 0. The byte condition is nevertheless true, since 300000 exceeds the 256 KiB limit, and the new connection is shut down for traffic that it never had.

Reading the cookie again just before `shutdown` would only narrow the window, as the number could still change after that last check. A lock is no better, because Qt's closing of its sockets does not go through this code. What does hold a socket is a second descriptor for it: as long as the duplicate is open, it refers to the same socket, whatever happens to the first number. So I take a duplicate with `F_DUPFD_CLOEXEC`, read the information and the cookie through it, and shut down through it. A shutdown acts on the socket and not on the descriptor, so Qt notices it on its own descriptor as before. In the first example the duplicate may be 41; `shutdown(41, SHUT_RDWR)` then reaches 7001, and 7002 is untouched.

Two checks have to stay on the first number, before the duplication. The close-on-exec flag belongs to a descriptor and not to the socket, so a duplicate made with `F_DUPFD_CLOEXEC` always has it, and testing it there would make every inherited socket look like our own. The TCP check also comes first, because closing any descriptor of a file releases the POSIX locks that the process holds on that file. Duplicating every open number would risk that for ordinary files. The TCP information is then read a second time through the duplicate, since the number may have changed hands between the check and the duplication.

Duplication can fail. If the first descriptor has been closed meanwhile, the holder contains -1, the next `getsockopt` fails, and the loop moves on. If the process has no free descriptor, `fcntl` reports `EMFILE`. Skipping the socket then would be wrong: stalled connections may be the very reason for the shortage, and `found` would lose their ages as well. In that case I use the original number, which keeps today's behaviour, including its small race, for as long as the shortage lasts.

The duplicate must be closed on every way out of an iteration, including the `continue` after a failed call, so a small class with a destructor suits it better than explicit `close` calls. If Qt closes its descriptor while the duplicate is open, the connection lasts until the destructor runs, which is at the end of that iteration. The age rule, the byte rule and the return value stay as they are.

The race itself is hard to provoke reliably. A test should pin down what surrounds it: an old connection is shut down, a young one with little traffic is not, a socket without the close-on-exec flag is left alone, and the number of open descriptors is the same before and after a call. A further case can lower the descriptor limit until no number is free and check that an old connection still ends.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSemaphore>
 
+#include <cerrno>
 #include <utility>
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +24,36 @@
 constexpr int kMaxAddresses = 3 * 32; // of a name: 32, and each for three types of sockets
 
 QSemaphore lookups(kMaxLookups); // clazy:exclude=non-pod-global-static
+
+/// Holds a socket by a second descriptor. Another thread may close the first one at any time, and
+/// the kernel may then give its number to something else.
+class SocketHolder
+{
+public:
+    explicit SocketHolder(int original)
+        : m_duplicate(::fcntl(original, F_DUPFD_CLOEXEC, 0))
+        , m_descriptor(m_duplicate < 0 && errno == EMFILE ? original : m_duplicate)
+    {
+    }
+    ~SocketHolder()
+    {
+        if (m_duplicate >= 0)
+            ::close(m_duplicate);
+    }
+    Q_DISABLE_COPY(SocketHolder)
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_duplicate;
+    const int m_descriptor; // the original if no other is free, -1 if that was closed
+};
+
+bool getTcpInfo(int descriptor, tcp_info *info)
+{
+    socklen_t bytes = sizeof *info;
+    return ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, info, &bytes) == 0;
+}
 
 } // namespace
 
@@ -52,16 +84,19 @@
     QHash<quint64, qint64> found;
     for (int descriptor = 0; descriptor < kMaxDescriptors; ++descriptor) {
         tcp_info info = {};
-        socklen_t infoBytes = sizeof info;
+        // Not on the duplicate: it has its own flag, and closing one of a file drops file locks.
+        if (!getTcpInfo(descriptor, &info)
+            || (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0) // inherited from the starter
+            continue;
+        const SocketHolder holder(descriptor);
         quint64 id = 0;
         socklen_t idBytes = sizeof id;
-        if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &infoBytes) != 0
-            || ::getsockopt(descriptor, SOL_SOCKET, SO_COOKIE, &id, &idBytes) != 0
-            || (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0) // inherited from the starter
+        if (!getTcpInfo(holder.descriptor(), &info)
+            || ::getsockopt(holder.descriptor(), SOL_SOCKET, SO_COOKIE, &id, &idBytes) != 0)
             continue;
         found.insert(id, known.value(id, now));
         if (now - found.value(id) >= age.count() || info.tcpi_bytes_received > kMaxBytes)
-            ::shutdown(descriptor, SHUT_RDWR);
+            ::shutdown(holder.descriptor(), SHUT_RDWR);
     }
     known.swap(found);
     return !known.isEmpty() || lookups.available() < kMaxLookups;
